The Back and Forward buttons in the dashboard toolbar move one place per click, and only the tooltip names the nearest place. Someone who wants to return to a place several steps away has to click repeatedly and read each tooltip on the way. Right-clicking either button should open a menu of the places on that side, nearest first, showing up to twelve. Choosing an entry should go there and leave the history as the same number of clicks would. Tooltips and ordinary clicks must stay as they are, and a side without places should open no menu.

Today each history button has one action. A click on `m_back` calls `m_state.navigate(true)`, a click on `m_forward` calls `m_state.navigate(false)`, and both move a single step. The state already keeps two full lists of places, `back` and `forward`, and `historyLimit` is 50. From all of that, the toolbar shows only the last entry of each list, through the tooltip. The information needed for a longer jump is therefore available but has no control attached to it.

A right click is the natural trigger, because a left click already has a meaning that must not change. The toolbar itself uses `Qt::PreventContextMenu`, and that should stay, since the bar as a whole offers nothing to choose. The policy is set per widget, so I can give the two buttons `Qt::CustomContextMenu` and connect their `customContextMenuRequested` signals. The comment beside the toolbar's policy needs to mention the two buttons, otherwise it suggests that a right click does nothing anywhere on the bar.

The header stays as it is, so I cannot add member functions. The new work does not need any: it depends only on the state, a direction and the button under which the menu opens. Free functions in an unnamed namespace cover that, and they take the direction as the same `bool back` that `navigate` takes. This also avoids writing the logic once for each side.

The main decision is how an entry reaches its place. `openDestination` and `setPlace` look tempting because they go straight to a destination. However, they are the ordinary ways to a new place, so they would probably record the jump as a fresh visit rather than as movement through the history. The user would then lose the forward side or find an extra entry on the back side. Repeating `navigate` is the only public operation that means "move through the history", so I use that.

Counting steps is less robust than stating where to stop. In both lists the last entry is the nearest step, so the entry at index i has been reached when i entries remain on that side. `goToPlace` therefore calls `navigate` while the list is longer than the chosen index. If one step removes more than one entry, for example because a place is no longer valid, the loop still ends at or beyond the chosen point and does not run a fixed number of extra steps.

The loop needs a guard of its own. If `navigate` declines a step and the list does not shrink, comparing the size with the index alone would loop for ever on the main thread. I compare the size before and after each step and return when it has not fallen. This relies on `navigate` updating the history before it returns, which it probably does but which still has to be checked. If it worked later instead, the jump would stop after one step and would not hang.

Take a back list of three places. Today, reaching the oldest one takes three clicks, with the tooltip changing after each. With the menu, the entries carry the indices 2, 1 and 0 from top to bottom. Choosing the bottom entry makes `goToPlace` run while the size is above 0, so `navigate(true)` is called three times and the back list ends empty. Choosing the middle entry stops when one place remains, which is two steps.

The places passed on the way are really visited, because each step goes through the state. That matches what repeated clicks do today, including whatever the state does when an app is shown, so it introduces no new kind of side effect. It may mean that intermediate pages are built briefly. Avoiding that would need a multi-step operation in the state, and I do not think a menu limited to a few entries justifies one.

A side can hold up to 50 places, and a menu that long is awkward to read and may not fit a small screen. I stop at twelve entries. With 20 places, `oldest` is 8, so the menu runs from index 19 down to index 8 and leaves the eight oldest out. Those remain reachable, because going to the last entry shown and opening the menu again shows what lies behind it.

An open menu can become out of date, because the history may also move through a shortcut while the menu is up. The indices held by the entries refer to the list as it was when the menu opened, so a changed list could lead an entry to the wrong place. Closing the menu on `historyChanged` removes that risk. Choosing an entry triggers the same signal, but by then the menu is already closing, and closing it again does no harm.

Names are a separate matter. The labels come from the app rows, which is why the tooltips are already rebuilt on `appsChanged`. Closing the menu for that would be annoying, since the places themselves are unchanged. Instead, each entry keeps a copy of its `Destination` and sets its text again on `appsChanged`. A copy is safer than an index here, because the menu object lives on briefly after it closes, and the list may be shorter by then.

App names are outside text, and a menu treats "&" as a mnemonic marker. The labels therefore go through `menuText`, just as the tooltips go through `plainToolTip`. The menu is a child of its button and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate menus. It opens at the button's lower left corner and not at the pointer, so it visibly belongs to that button.

I also build the tooltips through a helper that takes the direction and reads the same list as the menu, so the place named in the tooltip and the first menu entry cannot drift apart. The texts stay the same: an empty side still gives "Back" or "Forward", and otherwise the result is "Back to " or "Forward to ", the label, and " (Ctrl+[)" or " (Ctrl+])". The empty check still comes before `last()`.

Tests should open the menu on a side with several places and check that the entries run from nearest to oldest. They should choose an entry in the middle and confirm that the selection, the remaining back list and the forward list equal those after the same number of `navigate` calls. Further cases are a side with more than twelve places, an empty side that opens no menu, a label containing "&", and a history change that closes an open menu. The tooltip texts deserve a check for both directions as well, since they now share one function.

@@ -4,7 +4,8 @@
  * controller and the theme to small update methods, then runs those once for the starting state.
  * The tab bar exists only while an app is selected, so m_tabBar may be null and is tested before
  * each use. Clicks on the history buttons go to the state, whose signals bring the result back
- * here.
+ * here. A right click on one of them opens a menu of the places on its side, which takes several
+ * of the same steps at once.
  */
 #include "dashboard/DashboardToolbar.h"
 
@@ -20,8 +21,74 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace qf {
+
+namespace {
+
+// The most entries a history menu shows. Older places come into it once the user has gone back
+// (or forward) far enough.
+constexpr qsizetype historyMenuLength = 12;
+
+// The places on one side of the history. In both lists the last entry is the nearest step.
+const QList<Destination>& placesOn(const DashboardState& state, bool back)
+{
+    return back ? state.history().back : state.history().forward;
+}
+
+// Names the place a click leads to. last() must not be called on an empty list, hence the plain
+// text in that case.
+QString historyToolTip(const DashboardState& state, bool back)
+{
+    const QString name = back ? QStringLiteral("Back") : QStringLiteral("Forward");
+    const QList<Destination>& places = placesOn(state, back);
+    if (places.isEmpty())
+        return plainToolTip(name);
+    const QString shortcut = back ? QStringLiteral(" (Ctrl+[)") : QStringLiteral(" (Ctrl+])");
+    return plainToolTip(name + QStringLiteral(" to ") + state.destinationLabel(places.last()) + shortcut);
+}
+
+// Goes to the place at `index` of one side step by step, so that the history ends up as after as
+// many clicks. The place is reached when `index` entries remain on its side.
+void goToPlace(DashboardState& state, bool back, qsizetype index)
+{
+    qsizetype remaining = placesOn(state, back).size();
+    while (remaining > index) {
+        state.navigate(back);
+        const qsizetype now = placesOn(state, back).size();
+        // A step that took nothing off the list would be repeated for ever.
+        if (now >= remaining)
+            return;
+        remaining = now;
+    }
+}
+
+// Opens the menu of one side's places below its button, the nearest first.
+void showHistoryMenu(DashboardState& state, bool back, QWidget* button)
+{
+    const QList<Destination> places = placesOn(state, back);
+    if (places.isEmpty())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const qsizetype oldest = qMax<qsizetype>(0, places.size() - historyMenuLength);
+    for (qsizetype index = places.size() - 1; index >= oldest; --index) {
+        const Destination place = places.at(index);
+        QAction* entry = menu->addAction(menuText(state.destinationLabel(place)));
+        QObject::connect(entry, &QAction::triggered, button,
+                         [&state, back, index] { goToPlace(state, back, index); });
+        QObject::connect(&state, &DashboardState::appsChanged, entry, [&state, entry, place] {
+            entry->setText(menuText(state.destinationLabel(place)));
+        });
+    }
+    // The entries hold positions in the list as it is now, so a changed history ends the menu.
+    QObject::connect(&state, &DashboardState::historyChanged, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 DashboardToolbar::DashboardToolbar(DashboardState& state, QWidget* parent)
     : QToolBar(parent), m_state(state)
@@ -30,7 +97,8 @@
     setMovable(false);
     setFloatable(false);
     // The bar is meant to stay visible. This takes its show/hide entry out of the window's menu,
-    // and PreventContextMenu below keeps a right click from being passed on to the parent.
+    // and PreventContextMenu below keeps a right click from being passed on to the parent. The
+    // history buttons have a policy of their own and answer a right click with their menu.
     toggleViewAction()->setVisible(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setBackgroundRole(QPalette::Window);
@@ -53,13 +121,19 @@
     m_back = new ToolbarButton(Symbol::chevronLeft, 14, QStringLiteral("Back"), leading);
     m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setPadding(QMargins(8, 4, 8, 4));
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
     m_forward = new ToolbarButton(Symbol::chevronRight, 14, QStringLiteral("Forward"), leading);
     m_forward->setObjectName(QStringLiteral("forwardButton"));
     m_forward->setPadding(QMargins(8, 4, 8, 4));
+    m_forward->setContextMenuPolicy(Qt::CustomContextMenu);
     history->addWidget(m_back);
     history->addWidget(m_forward);
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_state.navigate(true); });
     connect(m_forward, &QAbstractButton::clicked, this, [this] { m_state.navigate(false); });
+    connect(m_back, &QWidget::customContextMenuRequested, this,
+            [this] { showHistoryMenu(m_state, true, m_back); });
+    connect(m_forward, &QWidget::customContextMenuRequested, this,
+            [this] { showHistoryMenu(m_state, false, m_forward); });
 
     m_middle = new QWidget(row);
     // Reserves the tab bar's height even while there is none, so moving between the overview and
@@ -82,6 +156,7 @@
 
     connect(&state, &DashboardState::historyChanged, this, &DashboardToolbar::updateHistory);
     // The tooltips contain destination labels, so they are built again when the app rows change.
+    // An open history menu renews its own entries.
     connect(&state, &DashboardState::appsChanged, this, &DashboardToolbar::updateHistory);
     connect(&state, &DashboardState::selectionChanged, this, &DashboardToolbar::updateTabBar);
     for (auto changed : {&DashboardState::tabChanged, &DashboardState::detailWidthChanged})
@@ -117,23 +192,15 @@
     return QToolBar::event(event);
 }
 
-// The last entry of either list is the nearest step. With two places behind, the tooltip names the
-// second, the one left most recently. last() must not be called on an empty list, hence the plain
-// text in that case.
+// A side without places turns its button off. With two places behind, the tooltip names the second,
+// the one left most recently, which is also the first entry of the button's menu.
 void DashboardToolbar::updateHistory()
 {
     const History& history = m_state.history();
     m_back->setEnabled(!history.back.isEmpty());
     m_forward->setEnabled(!history.forward.isEmpty());
-    m_back->setToolTip(plainToolTip(history.back.isEmpty() ? QStringLiteral("Back")
-                                                           : QStringLiteral("Back to ") +
-                                                                 m_state.destinationLabel(history.back.last()) +
-                                                                 QStringLiteral(" (Ctrl+[)")));
-    m_forward->setToolTip(plainToolTip(history.forward.isEmpty()
-                                           ? QStringLiteral("Forward")
-                                           : QStringLiteral("Forward to ") +
-                                                 m_state.destinationLabel(history.forward.last()) +
-                                                 QStringLiteral(" (Ctrl+])")));
+    m_back->setToolTip(historyToolTip(m_state, true));
+    m_forward->setToolTip(historyToolTip(m_state, false));
 }
 
 // Going from one app to another keeps the tab bar and refreshes it. The overview, or no selection
